Writing a band edge slot whose lower limit is above its upper limit, or equal to it, leaves just the green ACK line in the journal once the radio accepts it. The user has to compare the two numbers to notice that the slot covers no band. The journal should also warn about such a pair after an accepted write. A free slot at 0 Hz to 0 Hz should bring no warning.

When `write_band_edge` succeeds, the present code logs one INFO line with the slot, the description and the two limits, and it makes no comment on how those limits relate to each other. The range check declared for a band edge slot concerns each limit separately: both must lie within what the radio covers. Two covered frequencies in the wrong order therefore probably pass it. If the radio acknowledges them, the user sees "ACCEPTÉ" in green for a slot that encloses nothing, which is easy to produce by typing the limits into the wrong cells.

I want the journal to say so at the moment of the write, because the record is still on screen and can be corrected. A small local function, `edge_pair_fault`, looks at the record and returns either a description of the fault or nothing. The success branch logs that description with `LogKind::Warn`, right after the existing INFO line. The INFO text itself stays as it is, so anything that searches for it still finds it.

I considered refusing the write, or swapping the limits silently. Refusing would take away an exchange that works today and would put this tool's judgement before the radio's answer. Swapping would send something other than what the record shows. A warning leaves both the record and the frames alone. It also belongs only in the success branch: when the write fails, the ERR line already carries the reason, and a remark about a pair that the radio does not hold would distract from it.

Take slot 5 with 14350000 as `LowerHz` and 14000000 as `UpperHz`. Today an accepted write gives only the INFO line ending in "(14350000 -> 14000000 Hz)". With the new check, a WARN follows: "[CI-V 1E 03] Slot 05 : limites inversées (14350000 Hz au-dessus de 14000000 Hz)". With 14000000 in both fields, the WARN says "limites égales (14000000 Hz), bande vide". With 14000000 and 14350000 in the right order, the INFO line remains alone.

The case that needs care is the free slot. Its limits are 0 Hz and 0 Hz, so a plain equality test would flag every free slot that is written, although that form is deliberate and the band edge declarations say it goes out as it is. The function therefore returns early when both limits are zero. `Enabled` plays no part, since a slot that is written switched off can be switched on later with the same limits. The comment at the top of the file also has to mention the warning, because it describes what a write logs. A test should pin down the INFO line followed by the WARN for a reversed pair and for an equal pair, and the INFO line alone for an ordered pair and for a free slot. It should also check that a reversed pair whose write is refused gives the ERR line without the warning.

@@ -1,7 +1,8 @@
 /*
  * Carries out the row actions that the memory and band edge tables recorded while being drawn, and
  * journals their results. Reads and writes look a record up by its channel or slot number,
- * exchange it with the radio and log success or the error text. Clears take a list position
+ * exchange it with the radio and log success or the error text; a band edge write adds a warning
+ * when the radio took a pair of limits that encloses no band. Clears take a list position
  * instead and change only the local record. Two further helpers run a tab's block transfer and
  * append its closing line from the tally it returns.
  */
@@ -20,6 +21,20 @@
     for (auto &m : app.memories)
         if (m.Channel == channel) return &m;
     return nullptr;
+}
+
+// What is wrong with the two limits of a slot taken together, or nothing. Each of them may be a
+// frequency the radio covers while the pair encloses no band, because the limits are reversed or
+// equal.
+std::optional<std::string> edge_pair_fault(const BandEdge &e) {
+    // The free form, 0 Hz to 0 Hz, is equal on purpose.
+    if (e.LowerHz == 0 && e.UpperHz == 0) return std::nullopt;
+    if (e.LowerHz > e.UpperHz)
+        return "limites inversées (" + std::to_string(e.LowerHz) + " Hz au-dessus de " +
+               std::to_string(e.UpperHz) + " Hz)";
+    if (e.LowerHz == e.UpperHz)
+        return "limites égales (" + std::to_string(e.LowerHz) + " Hz), bande vide";
+    return std::nullopt;
 }
 
 BandEdge *find_slot(ConfigApp &app, uint8_t slot) {
@@ -102,6 +117,10 @@
                 app.log(LogKind::Info, "[CI-V 1E 03] Slot " + slot + " écrit -> 🟢 ACK 0xFB (ACCEPTÉ) | " +
                                            e->Description + " (" + std::to_string(e->LowerHz) + " -> " +
                                            std::to_string(e->UpperHz) + " Hz)");
+                // The radio holds the pair as it was sent, so this is a warning beside the success
+                // line and not an error. A failed write has its own line below.
+                if (const auto fault = edge_pair_fault(*e))
+                    app.log(LogKind::Warn, "[CI-V 1E 03] Slot " + slot + " : " + *fault);
             } else {
                 app.log(LogKind::Err, "[CI-V 1E 03] Slot " + slot + " -> 🔴 " + st.error().text);
             }
